When the delete button's removal fails before it has asked "Ska aktuell rad tas bort?", the failure is dropped and the user sees nothing happen. A removal that throws is not caught at all, although a registration that throws is reported as a failure. Both cases should be handled like a removal that fails after the user answers Yes. Answering No must still leave everything as it is.

RunRemoval decides what to do from one flag, `confirmed`, which becomes true only when the message box returns `mrYes`. If the flag is false, the function returns before it looks at `result`. That is right for a No, but the flag is also false when the removal gives up before it calls the confirmation. Any entries in `result.Failures` are then lost, and to the user the button seems dead. The call to `removal` also stands outside any try block, so an exception leaves RunRemoval and probably the button's click handler with it. RunRegistration already catches the same kind of exception and turns it into a write failure with the focus on `ComboBoxIdbonr`.

The present comment says that a refused removal returns a result without failures. That is enough to separate the cases without a second flag: the function should return early only when the removal is unconfirmed and `Failures` is empty. I considered recording whether the question was asked. That would add state, and an exception thrown while a refused removal is being wound up would have to be either hidden or given a case of its own. With the test on `Failures`, such an exception is reported too, which I prefer to silence.

For the exception I want the same result that RunRegistration builds: `WriteFailed` true and one failure with the exception text and the barn-number field as focus. A small helper in the anonymous namespace builds it for both functions, so the two cannot drift apart. In RunRegistration the outcome is unchanged, because `result` is still default-constructed when its catch block runs.

Take a removal that returns one failure, say "Raden finns inte", without asking. At present `confirmed` is false and the function returns, so the message never appears. With the new condition `Failures` is not empty, `result.Ok()` is false and ReportFailures receives the message. If the removal instead throws "database is locked" after a Yes, the exception now escapes; afterwards it becomes a failure with that text and goes the same way. A No with an empty `Failures` returns early both before and after. An unconfirmed removal that reports no failure also stays silent, since there is no message to show.

The mating and insemination windows both call RunRemoval, and its signature does not change, so neither needs adapting. The code after the report, which probably empties the fields and reads the grid again, now also runs for a failure before the question. That suits a row that has disappeared from the table, because the grid is then out of date. A test should pin down four removals: one that fails without asking, one that throws before the question, one that throws after a Yes, and one that is refused. The first three should show their message, and the refused one should leave fields and status untouched.

@@ -45,6 +45,16 @@
 // in BetInsFrame.cpp. locate matches names and values by position, so the two lists must keep the
 // same fields in the same order.
 const QString kBetInsKeyFields = QStringLiteral("IDFOR;IDBES;IDONR;IDFAAR;DAINSBET;KDINSBET");
+
+// The outcome of a registration or removal that ended in an exception: a write failure with the
+// exception's text, the focus to the field of that object name.
+TBetResult ThrownResult(const std::exception &error, const QString &focus)
+{
+    TBetResult result;
+    result.WriteFailed = true;
+    result.Failures.append({QString::fromUtf8(error.what()), focus});
+    return result;
+}
 
 } // namespace
 
@@ -465,8 +475,7 @@
     try {
         result = registration();
     } catch (const std::exception &error) {
-        result.WriteFailed = true;
-        result.Failures.append({QString::fromUtf8(error.what()), ComboBoxIdbonr->objectName()});
+        result = ThrownResult(error, ComboBoxIdbonr->objectName());
     }
     if (result.Registered) {
         m_mainForm.ShowRegistered();
@@ -493,15 +502,20 @@
     const QVariantList key = CurrentKey();
     if (key.isEmpty())
         return;
-    // A refused removal returns a result without failures, so the result alone does not tell a No
-    // from an ordinary outcome. The flag does, and it stays false if removal returns without
-    // asking.
+    // The flag stays false both after a No and when removal ends without asking. A refused removal
+    // returns a result without failures, so an unconfirmed one that has failures went wrong and is
+    // reported like a failure after the question.
     bool confirmed = false;
-    const TBetResult result = removal(key, [&confirmed] {
-        confirmed = ShowMessageBox(QStringLiteral("Ska aktuell rad tas bort?"), mtConfirmation, mbYesNo) == mrYes;
-        return confirmed;
-    });
-    if (!confirmed)
+    TBetResult result;
+    try {
+        result = removal(key, [&confirmed] {
+            confirmed = ShowMessageBox(QStringLiteral("Ska aktuell rad tas bort?"), mtConfirmation, mbYesNo) == mrYes;
+            return confirmed;
+        });
+    } catch (const std::exception &error) {
+        result = ThrownResult(error, ComboBoxIdbonr->objectName());
+    }
+    if (!confirmed && result.Failures.isEmpty())
         return;
     if (!result.Ok())
         ReportFailures(result);
